Expand All and Collapse All should need and keep less memory on large outlines. Today Expand All sets aside two arrays of the outline's whole size, even when no row is collapsed. A collapse returns its few remaining rows in an array with room for every row that went in, and the list or collapsed item then holds on to that room. Expand All also discards the spare room of items that are already expanded, so their next collapse allocates again. Resulting rows, selection, scroll position, notifications and the out-of-memory guarantee must stay as they are.

ExpandAll must take all its memory before the rows leave the list, because after RemoveAll a failed allocation would lose the outline. The way it takes that memory is wasteful. It asks CountAllItems for a total, then reserves `expanded` and `pending` at that total each. For an outline of a million items, that is two arrays of a million pointers, although each item is in only one of the two arrays at any moment.

The total is also larger than necessary in one case. CountAllItems descends into every non-empty m_hiddenItems, whatever the state of the item. TakeHiddenForExpand hands over nothing for an item that is not collapsed, and a file may store an expanded item that still hides items. Those hidden items are counted and given room, but they never become rows.

AppendExpanded also contradicts its own comment. The comment says that an item that was not collapsed keeps whatever it holds. In fact the code calls TakeHiddenForExpand on every item, and whenever m_hiddenItems is empty it moves `children` into it. For a row that is already expanded, `children` is an empty vector, probably without any capacity. The move assignment therefore frees the empty array that the item was keeping for its next collapse.

Take an expanded row with three leaves below it and an empty hidden array with room for three. Under the present code, running Expand All on it leaves the row in place but replaces that array with one that has no room. The next Collapse All then has to allocate space for three pointers for this row. With the new code the array is untouched, and the collapse moves the three leaves back into it.

On the collapse side, PreparedCollapse reserves m_result for `count + keptByOwner` items. Apply uses m_result as its working stack, reverses it and returns it. The returned vector therefore has room for all the rows that went in, not for those that remain. CollapseAll hands it to ReplaceRows, and the item's own Collapse hands it to CollapseOnto, so the list or the item most likely keeps that capacity for a long time.

A concrete case shows the scale. One expanded top-level row has ten expanded children with a thousand leaves each, which makes 10011 rows. Collapse All reserves 10011 pointers and returns one row in that array. Collapsing only the top-level row prepares the 10010 rows below it and leaves ten items in an array for 10010. With the new code the two results have room for one and ten items, plus whatever the owner already hides.

One alternative is to keep the stack in m_result and call shrink_to_fit before returning. That may allocate, and Apply is noexcept exactly because nothing may fail at that point. Reserving the peak height of the stack would be safe, but a single row with ten thousand leaves would still return one row in an array for about ten thousand. Both approaches also keep a separate working array that is not needed.

The working array is not needed because `run` already has a slot for every row. Apply walks it from the last row up, so the slots after the current index are either moved out or can hold remaining rows. I keep the remaining rows packed at the end of `run`, with `nearest` as the index of the first of them. Collapsing a row takes rows from `nearest` upwards, which is the same nearest-first order as popping `below`. The current row then goes into the slot just before `nearest`. When that is the slot it already occupies, there is nothing to move. At the end the remaining rows are already in display order, so the reverse disappears.

The exact size of the result is known in the constructor. Its walk over the levels pushes and pops m_belowLevels exactly as Apply does, so the size of m_belowLevels after the loop is the number of remaining rows. I reserve that number plus keptByOwner before clearing the levels. The room promised for the owner's hidden items is still there, so the owner's CollapseOnto still needs no memory.

Expand All can use the same idea in the other direction. One array of the exact final number of rows is filled from the front with finished rows, while the items still to be visited wait at its end. Each item has at most one slot, so the finished part cannot overwrite a waiting item. This depends on an exact count. I therefore let the counting walk take a predicate that decides which items open: CountAllItems passes one that accepts every item and keeps its result, and ExpandAll passes one that accepts collapsed items. Empty slots stay uncounted, which matches TakeHiddenForExpand dropping them.

As an example, let A be collapsed and hide B, let B be collapsed and hide C, and let D be a leaf row after A. The count is four. Today that means two arrays of four. In the new code B waits in slot 3 while A goes to slot 0, then C waits in slot 3 while B goes to slot 1. C goes to slot 2, and D finally takes slot 3. The order A, B, C, D is the one the present code produces.

When no row is in the state that the command changes, no second array is needed at all. Expand All without a collapsed row and Collapse All without an expanded row can put the vector from RemoveAll straight back. The test has to look at m_nState and not at the hidden items, because a collapsed row that hides nothing must still be marked expanded. I keep the ViewChange, RemoveAll, ReplaceRows, SetTopRow and SelectOnly calls in this case too, because the undo history and the view may depend on them. CollapseRun can return its argument unchanged under the same condition, which helps the outline editor when it collapses the descendants of a clone.

The failure guarantee still holds. In ExpandAll the count, the array and ReserveForReplace all come before RemoveAll, and in CollapseAll the PreparedCollapse is still constructed before it. After that point Append relies on TakeHiddenForExpand, which is documented to need no memory, and Apply pushes only into reserved room. Marking Append noexcept states this in the same way as Apply does.

Tests should pin down the row order and levels for nested collapsed rows, for an expanded row that already hides items, and for hidden arrays with empty slots. They should also check that an expanded item's hidden array keeps its capacity across Expand All, and that PreparedCollapse returns a vector with room for the remaining rows plus keptByOwner. On a list with nothing to expand or collapse, the view-change hooks must still fire and row 0 must still be selected.

@@ -8,13 +8,24 @@
 
 using Owned = COutlineListBoxItem::Owned;
 
-std::size_t CountAllItems(const std::vector<Owned>& rows)
+namespace {
+
+// Whether any of the rows themselves (not of the items they hide) has the state.
+bool AnyInState(const std::vector<Owned>& rows, int state)
+{
+    return std::any_of(rows.begin(), rows.end(), [state](const Owned& row) { return row->m_nState == state; });
+}
+
+// Counts the rows and the hidden items below them, going into the hidden items of just those
+// items that `opens` accepts. Empty slots do not count.
+template <typename Opens>
+std::size_t CountItems(const std::vector<Owned>& rows, Opens opens)
 {
     std::size_t count = 0;
     std::vector<const COutlineListBoxItem*> pending;
     for (const auto& row : rows) {
         ++count;
-        if (row->m_hiddenItems.empty())
+        if (row->m_hiddenItems.empty() || !opens(*row))
             continue;
         pending.push_back(row.get());
         while (!pending.empty()) {
@@ -24,7 +35,7 @@
                 if (!child)
                     continue;
                 ++count;
-                if (!child->m_hiddenItems.empty())
+                if (!child->m_hiddenItems.empty() && opens(*child))
                     pending.push_back(child.get());
             }
         }
@@ -32,8 +43,18 @@
     return count;
 }
 
+} // namespace
+
+std::size_t CountAllItems(const std::vector<Owned>& rows)
+{
+    return CountItems(rows, [](const COutlineListBoxItem&) { return true; });
+}
+
 std::vector<Owned> CollapseRun(std::vector<Owned> run)
 {
+    // Without an expanded row every row remains, in the array it came in.
+    if (!AnyInState(run, COutlineListBoxItem::stateExpanded))
+        return run;
     PreparedCollapse collapse(run, 0, run.size());
     return collapse.Apply(run);
 }
@@ -57,7 +78,8 @@
         }
         m_rows.push_back(row);
     }
-    // The walk Apply makes, on levels only: how many rows each expanded row will take.
+    // The walk Apply makes, on levels only: how many rows each expanded row will take, and how
+    // many remain in the end.
     m_belowLevels.reserve(count);
     for (std::size_t i = count; i-- > 0;) {
         RowInfo& row = m_rows[i];
@@ -74,17 +96,20 @@
         }
         m_belowLevels.push_back(row.level);
     }
+    // The levels left over are those of the rows Apply returns. The list or the owner keeps the
+    // array it gets, so it has room for these rows and the owner's items, not for the whole run.
+    m_result.reserve(m_belowLevels.size() + keptByOwner);
     m_belowLevels.clear();
-    m_result.reserve(count + keptByOwner);
 }
 
 std::vector<Owned> PreparedCollapse::Apply(std::vector<Owned>& run) noexcept
 {
-    // Walking upwards, `below` holds the rows under the current one, nearest last, with their
-    // levels alongside; collapsing a row takes from it exactly the rows a collapse in place would
-    // remove, and CollapseOnto puts what the row already hid after them. Every push fits the
-    // room taken beforehand.
-    std::vector<Owned>& below = m_result;
+    // Walking upwards, the end of `run`, from `nearest` on, holds the rows that remain under the
+    // current one, in display order, with their levels in m_belowLevels, nearest last. Collapsing
+    // a row takes from there exactly the rows a collapse in place would remove, and CollapseOnto
+    // puts what the row already hid after them. The slots between the current row and `nearest`
+    // are empty, so a row that remains always finds one; every push fits the room taken beforehand.
+    std::size_t nearest = run.size();
     std::size_t next = 0;
     for (std::size_t i = run.size(); i-- > 0;) {
         const RowInfo row = m_rows[i];
@@ -96,60 +121,85 @@
             else if (row.kept == 0)
                 descendants = std::move(item.m_hiddenItems); // its own empty array, with the room
             while (!m_belowLevels.empty() && m_belowLevels.back() > row.level) {
-                descendants.push_back(std::move(below.back()));
-                below.pop_back();
+                descendants.push_back(std::move(run[nearest++]));
                 m_belowLevels.pop_back();
             }
             item.CollapseOnto(std::move(descendants));
         }
-        below.push_back(std::move(run[i]));
+        if (--nearest != i)
+            run[nearest] = std::move(run[i]);
         m_belowLevels.push_back(row.level);
     }
+    for (; nearest < run.size(); ++nearest)
+        m_result.push_back(std::move(run[nearest]));
     run.clear();
-    std::reverse(below.begin(), below.end());
     return std::move(m_result);
 }
 
 namespace {
 
-// Appends `item` and, depth first, everything its expansion brings back, as expanding each
-// collapsed row in turn from the top would. `pending` has room for every item.
-void AppendExpanded(Owned item, std::vector<Owned>& out, std::vector<Owned>& pending)
-{
-    pending.push_back(std::move(item)); // next to visit last
-    while (!pending.empty()) {
-        Owned current = std::move(pending.back());
-        pending.pop_back();
-        std::vector<Owned> children = current->TakeHiddenForExpand();
+// The rows Expand All makes, in one array of exactly their number: finished rows fill it from the
+// front, while the items still to visit wait at its end, the next one first. Every item takes one
+// slot at a time, so the finished rows never reach a waiting item.
+class ExpandedRows {
+public:
+    explicit ExpandedRows(std::size_t total) : m_rows(total), m_waiting(total) {}
+
+    // Appends `item` and, depth first, everything its expansion brings back, as expanding each
+    // collapsed row in turn from the top would. An item that is not collapsed keeps whatever it
+    // holds, the room of an empty hidden array included.
+    void Append(Owned item) noexcept
+    {
+        for (;;) {
+            if (item->m_nState == COutlineListBoxItem::stateCollapsed)
+                QueueHidden(*item);
+            m_rows[m_done++] = std::move(item);
+            if (m_waiting == m_rows.size())
+                return;
+            item = std::move(m_rows[m_waiting++]);
+        }
+    }
+
+    // The finished rows, once every row was appended.
+    std::vector<Owned> Take() noexcept { return std::move(m_rows); }
+
+private:
+    void QueueHidden(COutlineListBoxItem& item) noexcept
+    {
+        std::vector<Owned> children = item.TakeHiddenForExpand();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(std::move(*child));
+            m_rows[--m_waiting] = std::move(*child);
         // The emptied array goes back to its item: its next collapse refills it without memory.
-        // (An item that was not collapsed keeps whatever it holds.)
-        if (current->m_hiddenItems.empty()) {
-            children.clear();
-            current->m_hiddenItems = std::move(children);
-        }
-        out.push_back(std::move(current));
-    }
-}
+        children.clear();
+        item.m_hiddenItems = std::move(children);
+    }
+
+    std::vector<Owned> m_rows;
+    std::size_t m_done = 0; // the finished rows
+    std::size_t m_waiting;  // the slot of the next item to visit; the array's size when none waits
+};
 
 } // namespace
 
 void ExpandAll(VisibleList& list)
 {
     const VisibleList::ViewChange change(list, 0, list.GetCount(), true);
-    // All the room first: once the rows are out of the list nothing may fail.
-    const std::size_t total = CountAllItems(list.Rows());
-    std::vector<Owned> expanded;
-    expanded.reserve(total);
-    std::vector<Owned> pending;
-    pending.reserve(total);
+    // All the room first: once the rows are out of the list nothing may fail. Without a collapsed
+    // row the rows go back in the array they came in.
+    const bool rebuild = AnyInState(list.Rows(), COutlineListBoxItem::stateCollapsed);
+    const std::size_t total = CountItems(list.Rows(), [](const COutlineListBoxItem& item) {
+        return item.m_nState == COutlineListBoxItem::stateCollapsed;
+    });
+    ExpandedRows expanded(rebuild ? total : 0);
     list.ReserveForReplace(total);
     const int top = list.GetTopRow();
     std::vector<Owned> rows = list.RemoveAll();
-    for (auto& row : rows)
-        AppendExpanded(std::move(row), expanded, pending);
-    list.ReplaceRows(std::move(expanded));
+    if (rebuild) {
+        for (auto& row : rows)
+            expanded.Append(std::move(row));
+        rows = expanded.Take();
+    }
+    list.ReplaceRows(std::move(rows));
     list.SetTopRow(top);
     list.SelectOnly(0);
 }
@@ -157,10 +207,15 @@
 void CollapseAll(VisibleList& list)
 {
     const VisibleList::ViewChange change(list, 0, list.GetCount(), false);
-    PreparedCollapse collapse(list.Rows(), 0, list.Rows().size());
+    // Without an expanded row there is nothing to prepare: the rows go back in the array they
+    // came in.
+    const bool rebuild = AnyInState(list.Rows(), COutlineListBoxItem::stateExpanded);
+    PreparedCollapse collapse(list.Rows(), 0, rebuild ? list.Rows().size() : 0);
     const int top = list.GetTopRow();
     std::vector<Owned> rows = list.RemoveAll();
-    list.ReplaceRows(collapse.Apply(rows));
+    if (rebuild)
+        rows = collapse.Apply(rows);
+    list.ReplaceRows(std::move(rows));
     list.SetTopRow(top);
     list.SelectOnly(0);
 }
